The suggestion tests pick a suggestion only from the input file's keywords. NearestWord also accepts any list a caller supplies, such as the force and length unit names, and nothing checks that directly. Please cover suggestions from a supplied list: which of two equally near words wins, when a word that merely begins a candidate counts, an empty list, and common misspellings of units.

The loop over the suggestion cases asks for a suggestion only through NearestKeyword, so its candidates are always the input file's keywords. The header also declares NearestWord, which takes the word and a span of candidates, and describes NearestKeyword as NearestWord among the keywords. The rules for choosing a candidate therefore belong to NearestWord. With a fixed keyword list, a test cannot change the order of the candidates, and order is what decides a tie.

I want to call NearestWord directly with short lists made for the purpose. "Code" is one substitution from both "Mode" and "Node", and four letters allow one edit, so both are within reach. With "Mode" first the answer must be "Mode", and with the same two words reversed it must be "Node". An implementation that kept the later of two equal candidates would fail both checks. Adding more keyword misspellings would be simpler, but it could not show that the result follows the order of the list.

The second rule is the fallback to a candidate that the word begins. In the list "NodeLoad", "Mode", the word "Node" begins the first candidate, but it is four edits from it and only one from "Mode". The nearest candidate within reach comes first, so the answer is "Mode". "Nod" is two edits from "Mode", which is too far for a four-letter candidate, so it falls back to "NodeLoad". "No" gets nothing, because the header requires at least three letters for the fallback. An empty list must give an empty suggestion.

The unit names are the other lists worth pinning down, because the header publishes them as kForceUnits and kLengthUnits and they are very short. "kips" gives "kip" and "tons" gives "Ton", each one edit away. "n" must give "N", although "kN" stands earlier and is also within reach, because ignoring case makes "N" an exact match. "kg" is one edit from both "kN" and "kgf", so the earlier "kN" wins. That may not be what a user means by "kg", but it is what the documented tie rule gives. "inch" is two edits from "in", whose reach is one, so it suggests nothing. "kip" among the length units also suggests nothing, which shows that each list answers only for itself.

I leave the empty word out of the unit cases, since it is one edit from "N" and pinning that result down would serve nobody. The new code declares std::string_view arrays, so I include its header directly. The opening comment speaks only of keywords and unit lines, so it has to mention supplied lists too. All expected values follow from the documented distance, reach and fallback rules, so the tests should need no change to the program.

@@ -1,10 +1,12 @@
-// Which keyword a misspelt word was meant to be, and which unit lines name a unit.
+// Which keyword, or which word of a given list, a misspelt word was meant to be, and which unit
+// lines name a unit.
 
 #include "Format/KeywordSuggestion.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 // Case costs nothing and swapping two neighbouring letters costs one edit, so "Materail" is 1 from
 // "Material". A swapped pair is not edited again: "ca" to "abc" costs 3, although swapping to "ac"
@@ -71,6 +73,37 @@
     }
 }
 
+// Of two candidates equally near, the earlier in the list is meant. A candidate the word begins
+// counts only when none is within reach, wherever the two stand in the list.
+TEST(KeywordSuggestion, AGivenListSuggestsItsOwnWordsInItsOwnOrder)
+{
+    const std::string_view modeFirst[] = {"Mode", "Node"};
+    const std::string_view nodeFirst[] = {"Node", "Mode"};
+    EXPECT_EQ(std::string(Format::NearestWord("Code", modeFirst)), "Mode");
+    EXPECT_EQ(std::string(Format::NearestWord("Code", nodeFirst)), "Node");
+
+    const std::string_view longFirst[] = {"NodeLoad", "Mode"};
+    EXPECT_EQ(std::string(Format::NearestWord("Node", longFirst)), "Mode");
+    EXPECT_EQ(std::string(Format::NearestWord("Nod", longFirst)), "NodeLoad");
+    EXPECT_EQ(std::string(Format::NearestWord("No", longFirst)), "");
+
+    EXPECT_EQ(std::string(Format::NearestWord("Node", {})), "");
+}
+
+TEST(KeywordSuggestion, AMisspeltUnitSuggestsAUnitOfItsOwnList)
+{
+    EXPECT_EQ(std::string(Format::NearestWord("kips", Format::kForceUnits)), "kip");
+    EXPECT_EQ(std::string(Format::NearestWord("tons", Format::kForceUnits)), "Ton");
+    // "kN" stands earlier and is within reach, but "N" is the word itself.
+    EXPECT_EQ(std::string(Format::NearestWord("n", Format::kForceUnits)), "N");
+    // One from "kN" and one from "kgf": the earlier.
+    EXPECT_EQ(std::string(Format::NearestWord("kg", Format::kForceUnits)), "kN");
+    // Two from "in", whose reach is one.
+    EXPECT_EQ(std::string(Format::NearestWord("inch", Format::kLengthUnits)), "");
+    // A force unit is near no length unit.
+    EXPECT_EQ(std::string(Format::NearestWord("kip", Format::kLengthUnits)), "");
+}
+
 // Four letters allow one edit and five allow two; eight still allow two, and eleven allow three.
 // Short keywords stay strict because a few edits would turn them into unrelated words.
 TEST(KeywordSuggestion, TheReachGrowsWithTheCandidatesLength)
